Closing the info window hides it at once but deletes it only when the message loop next runs. The tests say little about that interval. They would still pass if the title bar button deleted the window on the spot, which is unsafe because the request comes from the window's own callback.

Please cover the interval:
- the window is hidden but still alive after a title bar press, and a second press is harmless;
- a window reopened straight away survives the earlier close;
- destroying the editor before messages run leaves neither window nor popup behind.

InfoWindowHolder documents a close in two stages: the window is hidden at once, and it is destroyed on the next turn of the message loop. The delay exists because the request comes from inside the window's own callbacks. That leaves a short interval in which the window object exists but the holder no longer offers it. This interval is the edge case I want the tests to pin down, because a mistake there leads to use of a deleted object or to a window that outlives its editor.

The loop over useTitleBar checks mainly the end of the process. It requests a close, pumps messages until watch is null, and then looks at the holder and the desktop. For the title bar pass, suppose closeButtonPressed() deleted the window immediately. dispatchMessagesUntil would then find its condition already true, and the checks after it would see a null holder pointer and an empty desktop. The test would pass although the object had been deleted during its own member function.

So, in the title bar branch, I look at the state straight after the press. The SafePointer must still hold the window, isVisible() must be false, and getWindow() must return null. I assert the SafePointer first, because the next line dereferences the raw window pointer. With an immediate deletion, the present lines accept the result, while the new assertion stops the test at the right spot.

The same branch is the natural place for a second press. A user can hardly click a hidden window, but a host or window manager could probably deliver a close request twice before the queue runs. With useTitleBar equal to true, the first press leaves the window hidden and alive, and the second must leave it in the same state. The existing wait then confirms that the deletion still happens. I call closeButtonPressed() directly for both, since that is how this branch already simulates the title bar.

I do not add the immediate checks to the other branch. It uses triggerClick(), which in JUCE posts the click rather than running it synchronously, so the window is still open when the call returns. Checking for a hidden window there would be wrong. Both branches keep sharing the wait and the final checks. The comment above the wait says that the holder's pointer is checked only after the pumping, which stops being true for the title bar pass, so it needs rewording.

The second gap concerns reopening while the earlier close is pending. The present lines confirm that the new window is visible before messages run, and that exactly one info window is on the desktop afterwards. A count of 1 does not say that this window is still open. If the queued close hid the new window without deleting it, the count would still be 1 and the test would pass. I therefore keep the pointer in reopened and, after the pump, require getWindow() to return that same pointer and the window to be visible. The comparison is an ASSERT_EQ, so a window that has been replaced is never dereferenced.

The third case is an editor destroyed between the close request and the message loop. The holder owns its window through a unique_ptr and is itself an AsyncUpdater, so its destructor has to deal with a hidden window and a queued update together. The new test closes the window, asserts that it is still alive so that the case really is the pending one, and lets the editor go out of scope. The SafePointer must then be null and the desktop empty before any message runs. The pump afterwards gives a stale update the chance to run, and it has to find nothing to do.

The popup needs its own test, because it borrows the editor's look and feel and is also modal. I bring it up through the local feed with version 1.0.1, as the neighbouring popup test does, then close the window and destroy the editor without pumping. After that the popup's SafePointer must be null, and after one pump the number of modal components must be 0. I make no claim about whether the popup is still alive immediately after the close: hiding its parent also affects the modal state, and only its absence after the editor is gone matters.

I considered turning the existing editor-destruction tests into loops over "closed first" and "still open". That would mix two different states behind a flag and make a failure harder to read. Separate tests with names for the pending close tell the reader directly which state broke, at the cost of a few repeated setup lines.

Nothing outside the tests has to change, since each expectation follows from the behaviour the holder already documents. The comment at the top of the file describes what happens when the editor is destroyed, so it should mention the pending close as well. The new checks depend on the order of calls and not on elapsed time, so they add no timing requirement.

@@ -3,8 +3,9 @@
  * and the update check started from its button. The local Editor is a desktop component with its
  * own look and feel and an InfoWindowHolder. The tests check that the window and panel borrow that
  * look and feel and that only one window exists at a time. They also check that the window and any
- * popup over the panel are gone when the editor is destroyed. The update feed is pointed at a
- * local server through an environment variable.
+ * popup over the panel are gone when the editor is destroyed, even while a close is pending, when
+ * the window is hidden but not yet deleted. The update feed is pointed at a local server through an
+ * environment variable.
  */
 #include "LocalHttpServer.h"
 #include "TestTypefaces.h"
@@ -194,12 +195,23 @@
         const juce::Component::SafePointer<InfoWindow> watch (window);
 
         if (useTitleBar)
+        {
             window->closeButtonPressed();
+            // The request comes from the window's own callback, so the window is only hidden at
+            // first and must stay alive until messages run.
+            ASSERT_NE (watch.getComponent(), nullptr);
+            EXPECT_FALSE (window->isVisible());
+            EXPECT_EQ (editor.infoWindow.getWindow(), nullptr);
+            // A second request before the deletion changes nothing.
+            window->closeButtonPressed();
+            ASSERT_NE (watch.getComponent(), nullptr);
+            EXPECT_FALSE (window->isVisible());
+        }
         else
             findButton (panelOf (*window), "Close")->triggerClick();
 
-        // The holder's pointer is checked only after messages have been pumped until the window is
-        // really gone.
+        // Either way, messages are pumped until the window is really gone, and the holder must
+        // then have no window to offer.
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return watch == nullptr; }));
         EXPECT_EQ (editor.infoWindow.getWindow(), nullptr);
         EXPECT_TRUE (infoWindowsOnDesktop().empty());
@@ -212,10 +224,14 @@
     editor.infoWindow.getWindow()->closeButtonPressed();
     EXPECT_EQ (editor.infoWindow.getWindow(), nullptr);
     editor.infoWindow.show (editor);
-    ASSERT_NE (editor.infoWindow.getWindow(), nullptr);
-    EXPECT_TRUE (editor.infoWindow.getWindow()->isVisible());
+    auto* reopened = editor.infoWindow.getWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isVisible());
     dispatchPendingMessages();
     EXPECT_EQ (infoWindowsOnDesktop().size(), 1u);
+    // The earlier close was meant for the old window and must leave the new one open.
+    ASSERT_EQ (editor.infoWindow.getWindow(), reopened);
+    EXPECT_TRUE (reopened->isVisible());
 }
 
 TEST (InfoWindow, GoesWithTheEditor)
@@ -228,6 +244,23 @@
     // Checked before any message pumping, so destroying the editor must remove the window at once.
     // The pump afterwards lets queued work run before the next test.
     EXPECT_TRUE (infoWindowsOnDesktop().empty());
+    dispatchPendingMessages();
+}
+
+TEST (InfoWindow, GoesWithTheEditorWhileACloseIsPending)
+{
+    juce::Component::SafePointer<InfoWindow> watch;
+    {
+        Editor editor;
+        editor.infoWindow.show (editor);
+        watch = editor.infoWindow.getWindow();
+        editor.infoWindow.getWindow()->closeButtonPressed();
+        // Still alive, so the editor is destroyed with the deletion outstanding.
+        ASSERT_NE (watch.getComponent(), nullptr);
+    }
+    EXPECT_EQ (watch, nullptr);
+    EXPECT_TRUE (infoWindowsOnDesktop().empty());
+    // Anything left in the queue must cope with the holder being gone.
     dispatchPendingMessages();
 }
 
@@ -290,6 +323,29 @@
     EXPECT_EQ (numModalComponents(), 0);
 }
 
+// The same must hold when the window has been closed but no message has run since.
+TEST (InfoWindow, APopupOverAClosingPanelGoesWithTheEditor)
+{
+    LocalHttpServer server;
+    server.respondWith (200, R"({"version":"1.0.1","url":"https://trnw.example/get"})");
+    const ScopedEnvironmentVariable feed ("HALVENOR_UPDATE_FEED", server.url().toString (true).toStdString());
+
+    juce::Component::SafePointer<UpdatePopup> watch;
+    {
+        Editor editor;
+        editor.infoWindow.show (editor);
+        auto& panel = panelOf (*editor.infoWindow.getWindow());
+        findButton (panel, "Check for updates")->onClick();
+        ASSERT_TRUE (finishChecks());
+        ASSERT_EQ (popupsIn (panel).size(), 1u);
+        watch = popupsIn (panel).front();
+        editor.infoWindow.getWindow()->closeButtonPressed();
+    }
+    EXPECT_EQ (watch, nullptr);
+    dispatchPendingMessages();
+    EXPECT_EQ (numModalComponents(), 0);
+}
+
 TEST (InfoWindow, CheckForUpdatesWithACurrentVersionShowsNothing)
 {
     LocalHttpServer server;
